The only test that plays a Party from the first turn to the ranking has two players who both score 70. A ranking that ignored the scores and listed the players in turn order, all in first place, would pass it. Parties may have up to eight players, so turns between the first and the last player also go untested. We want whole parties of several sizes played through, with differing, shared and zero scores. The two-player walk should also show that refused calls leave turn and scores unchanged. Ranking needs cases for a tie for last and a three-way tie. Existing checks stay.

The test turnsGoInNameOrderOncePerPlayer is the one that takes a Party through its life: it records, hands over, records again and reads the ranking. It does this with two players, and both record 70. That choice is good for showing that a tie keeps turn order, but it is a poor choice as the only complete walk, because so many wrong implementations give the same outcome.

The ranking is the clearest case. With 70 and 70 the test expects a ranking of size 2, place 1 for both entries, and player 0 at the front. A ranking() that never looked at a score and simply listed the players in turn order with place 1 would satisfy all of that. The test does not ask who stands second or which score an entry carries, so a ranking that named player 0 twice would also get through.

PartyRules::rank has its own table, and the sorting is well covered there. Party::ranking() probably passes the recorded scores on to it, but the step in between is Party's own work: leaving out the optional wrapper, keeping the scores in player order, and waiting until everyone has played. That step deserves a party whose players score differently, so that a mistake in it changes the expected result.

The number of players matters as well. PartyRules allows two to eight, and in a party of two every turn is either the first or the last. No turn has both a predecessor and a successor. An implementation of nextPlayer() that answered with the last player on every turn but the last, or a handOver() that jumped straight to the last player, would look right with two names and fail with three.

The walk also checks refusals mostly by their return value. After the early handOver() is refused, nothing asks whether the turn stayed at 0 before record(70) follows. The refused record(100) is checked against the stored score only at the very end, and only for player 0. If something goes wrong there, the failure shows up far from the call that caused it.

I see two ways to widen this. One is to stretch the existing walk to three or more players with different scores, which would lose the tie that it pins down now. The other is to keep that walk for the refusals and add a table-driven test that plays complete parties. I prefer the second: the file already works with data functions, a new party then costs one row, and the tie of 70 and 70 stays where it is.

The new test, wholePartyIsRanked, takes names, scores, and the expected players and places in ranking order, the same columns that rankWithTies uses plus the names. It loops over the turns. Before each score it checks the slot, the turn number, the current player, the next player and that the turn is still open. After the score it checks that the turn is done, that finished() and a non-empty ranking come with the last player, and that handOver() succeeds for everyone but the last.

Take the row with scores 40, 70 and 90. The expected ranking is players 2, 1, 0 with places 1, 2, 3. The turn-order ranking that passes today would give player 0 first and fail at the first comparison. On the middle turn, nextPlayer() has to be Bob while the current player is ゆうと, and on the first turn it has to be ゆうと and not Bob, which a two-player party cannot distinguish.

The eight-player row uses 50, 100, 0, 75, 100, 50, 25, 50. Players 1 and 4 share first place, player 3 with 75 is third, players 0, 5 and 7 share fourth place, player 6 with 25 is seventh, and player 2 with 0 is eighth. So the places read 1, 1, 3, 4, 4, 4, 7, 8. This single row covers the largest party, two ties of different size, and a winner who is not the first to play.

A score of 0 is the edge case I most want in the table. Party stores each score as an optional, and turnDone() asks has_value(), so a 0 is a played turn. Code that tested the number itself instead would leave a player with 0 forever unplayed. One row therefore lets the first player score 0 against 55, and another has three players who all score 0 and share first place. In the two-player walk I also check that both scores are empty before the first turn, which is the other side of the same distinction.

For the refusals, the walk now reads the state right after the refused call. After the early handOver() the turn is still 0 and the current player is still あかり. After the refused 100 the turn is done and player 0 still has 70. After the hand-over player 1 has no score yet. At the end a second record(100) is tried on the finished party, and both players must still have 70. These expectations follow from what Party promises: a turn counts once, and the turn passes only when handOver() can do so.

The tie at the end of the walk becomes sharper too. Besides player 0 in front, I check that player 1 is second and that both entries carry 70. A duplicated player in the ranking is then caught even where the places are equal.

The table for rank gets two rows that the larger parties lean on. Scores 90, 20, 20 give places 1, 2, 2, so the ranking ends on a shared place after a clear winner. Scores 70, 100, 100, 100 give players 1, 2, 3, 0 and places 1, 1, 1, 4, which shows that the place after a three-way tie skips two and not just one. If a whole-party row fails, these rows help to tell whether the sorting or Party is at fault.

The comment above the class says that the last test walks one Party of two players, and that would no longer be right with the table test behind it, so it has to describe both. I leave the program itself alone, since I know of no fault in it. Two things I infer from the header: the vector of scores has one entry per player from the start, because turnDone() indexes it by turn, and a refused handOver() keeps the turn. Both are what the interface describes, and the checks will hold them to it.

@@ -8,10 +8,11 @@
 
 using PartyRules::Standing;
 
-// Tests the rules of a party as plain values: the table tests feed typed names and scores to
-// PartyRules, and the last test walks one Party of two players from the first turn to the final
-// ranking. A turn there goes in a fixed order: record the score, then handOver to the next player,
-// and a ranking comes only when all have played. Each data function fills the table that its test
+// Tests the rules of a party as plain values: two table tests feed typed names and scores to
+// PartyRules, one test walks a Party of two players and tries what it has to refuse on the way,
+// and the last table test plays whole parties of two to eight players up to the final ranking. A
+// turn in a Party goes in a fixed order: record the score, then handOver to the next player, and a
+// ranking comes only when all have played. Each data function fills the table that its test
 // fetches row by row.
 class TestParty : public QObject
 {
@@ -22,6 +23,8 @@
     void rankWithTies_data();
     void rankWithTies();
     void turnsGoInNameOrderOncePerPlayer();
+    void wholePartyIsRanked_data();
+    void wholePartyIsRanked();
 };
 
 void TestParty::checkNames_data()
@@ -98,6 +101,10 @@
                                                     << QList<int> { 1, 1, 3 };
     QTest::newRow("tie in the middle") << QList<int> { 10, 60, 60, 95 } << QList<int> { 3, 1, 2, 0 }
                                        << QList<int> { 1, 2, 2, 4 };
+    QTest::newRow("tie for last") << QList<int> { 90, 20, 20 } << QList<int> { 0, 1, 2 } << QList<int> { 1, 2, 2 };
+    // Three share a place, so the next place skips two.
+    QTest::newRow("three share first") << QList<int> { 70, 100, 100, 100 } << QList<int> { 1, 2, 3, 0 }
+                                       << QList<int> { 1, 1, 1, 4 };
     QTest::newRow("everyone equal") << QList<int> { 0, 0 } << QList<int> { 0, 1 } << QList<int> { 1, 1 };
     QTest::newRow("two ties") << QList<int> { 100, 100, 30, 30, 5 } << QList<int> { 0, 1, 2, 3, 4 }
                               << QList<int> { 1, 1, 3, 3, 5 };
@@ -129,12 +136,22 @@
 {
     Party party({ QStringLiteral("あかり"), QStringLiteral("ゆうと") }, 1);
     QCOMPARE(party.slot(), 1);
+    QCOMPARE(party.turn(), 0);
+    // Both players start without a score, which is not the same as a score of 0.
+    QVERIFY(!party.turnDone());
+    QCOMPARE(int(party.scores().size()), 2);
+    QVERIFY(!party.scores()[0]);
+    QVERIFY(!party.scores()[1]);
     QCOMPARE(party.currentPlayer(), QStringLiteral("あかり"));
     QCOMPARE(party.nextPlayer(), std::optional<QString>(QStringLiteral("ゆうと")));
-    // No hand-over before the turn was played.
+    // No hand-over before the turn was played, and the refused one moves nobody.
     QVERIFY(!party.handOver());
+    QCOMPARE(party.turn(), 0);
+    QCOMPARE(party.currentPlayer(), QStringLiteral("あかり"));
     QVERIFY(party.record(70));
     QVERIFY(!party.record(100)); // a turn counts once
+    QVERIFY(party.turnDone());
+    QCOMPARE(party.scores()[0], std::optional<int16_t>(70));
     // One player is still to come, and until then there is no ranking.
     QVERIFY(party.ranking().empty());
     QVERIFY(!party.finished());
@@ -144,18 +161,81 @@
     QVERIFY(!party.nextPlayer());
     // The hand-over opens a new turn, so the mark of a played turn is off again.
     QVERIFY(!party.turnDone());
+    QVERIFY(!party.scores()[1]);
     QVERIFY(party.record(70));
     QVERIFY(party.finished());
-    // The last turn has no one to hand over to.
+    // The last turn has no one to hand over to, and it counts once like any other.
     QVERIFY(!party.handOver());
-    // Still 70: the refused 100 left no trace.
+    QCOMPARE(party.turn(), 1);
+    QVERIFY(!party.record(100));
+    // Still 70 each: neither refused 100 left a trace.
     QCOMPARE(party.scores()[0], std::optional<int16_t>(70));
+    QCOMPARE(party.scores()[1], std::optional<int16_t>(70));
     const auto ranking = party.ranking();
     QCOMPARE(int(ranking.size()), 2);
     // Both have 70 and share first place; the one who played first is listed first.
     QCOMPARE(ranking[0].place, 1);
     QCOMPARE(ranking[1].place, 1);
     QCOMPARE(ranking[0].player, 0);
+    QCOMPARE(ranking[1].player, 1);
+    QCOMPARE(int(ranking[0].score), 70);
+    QCOMPARE(int(ranking[1].score), 70);
+}
+
+void TestParty::wholePartyIsRanked_data()
+{
+    // Each player has one score, in turn order. The players and places columns hold the final
+    // ranking, as they do for rankWithTies.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QList<int>>("players"); // in ranking order
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("last player wins") << QStringList { "あかり", "ゆうと", "Bob" } << QList<int> { 40, 70, 90 }
+                                      << QList<int> { 2, 1, 0 } << QList<int> { 1, 2, 3 };
+    // A score of 0 is a played turn: the party goes on after it and comes to its end.
+    QTest::newRow("first player scores 0") << QStringList { "あかり", "ゆうと" } << QList<int> { 0, 55 }
+                                           << QList<int> { 1, 0 } << QList<int> { 1, 2 };
+    QTest::newRow("everyone scores 0") << QStringList { "あかり", "ゆうと", "Bob" } << QList<int> { 0, 0, 0 }
+                                       << QList<int> { 0, 1, 2 } << QList<int> { 1, 1, 1 };
+    QTest::newRow("eight players") << QStringList { "1", "2", "3", "4", "5", "6", "7", "8" }
+                                   << QList<int> { 50, 100, 0, 75, 100, 50, 25, 50 }
+                                   << QList<int> { 1, 4, 3, 0, 5, 7, 6, 2 }
+                                   << QList<int> { 1, 1, 3, 4, 4, 4, 7, 8 };
+}
+
+void TestParty::wholePartyIsRanked()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, scores);
+    QFETCH(QList<int>, players);
+    QFETCH(QList<int>, places);
+    Party party(names, 1);
+    QCOMPARE(party.players(), names);
+    QCOMPARE(party.playerCount(), int(names.size()));
+    for (int turn = 0; turn < party.playerCount(); ++turn) {
+        const bool last = turn + 1 == party.playerCount();
+        QCOMPARE(party.slot(), 1);
+        QCOMPARE(party.turn(), turn);
+        QCOMPARE(party.currentPlayer(), names.at(turn));
+        QCOMPARE(party.nextPlayer(), last ? std::optional<QString>() : std::optional<QString>(names.at(turn + 1)));
+        QVERIFY(!party.turnDone());
+        QVERIFY(party.record(int16_t(scores.at(turn))));
+        QVERIFY(party.turnDone());
+        // The last score, and none before it, ends the party and brings the ranking.
+        QCOMPARE(party.finished(), last);
+        QCOMPARE(party.ranking().empty(), !last);
+        QCOMPARE(party.handOver(), !last);
+    }
+    const std::vector<Standing> ranking = party.ranking();
+    QCOMPARE(int(ranking.size()), party.playerCount());
+    for (int i = 0; i < party.playerCount(); ++i) {
+        const Standing &standing = ranking[size_t(i)];
+        QCOMPARE(standing.player, players.at(i));
+        QCOMPARE(standing.place, places.at(i));
+        QCOMPARE(int(standing.score), scores.at(standing.player));
+        // The party's own scores stay in turn order, whatever the ranking.
+        QCOMPARE(party.scores()[size_t(i)], std::optional<int16_t>(int16_t(scores.at(i))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestParty)
